MovesOnlyTheCallingThreadAndItsNewThreads starts two identical threads inside the scope and checks one of them only after the scope ends, reusing its variable for a later thread. Make the test simpler to follow without losing any check of which namespace new threads start in.

Inside the scope the test starts two threads in a row, and both do the same thing: they store current_netns_id() in a captured variable. child_thread_saw is compared with the scope's own id, and other_thread_saw is compared with outside, but only after the scope has closed. That late check needs a comment to explain where its value came from. other_thread_saw is then overwritten by a third thread, so one name stands for a thread made inside the scope and later for one made after it. The name also suggests some unrelated thread, which neither of them is.

All three threads ask one question: in which namespace does a thread start when the calling thread creates it now? I put that question into a small helper next to can_bind, which starts a thread, joins it and returns the id it saw. One call inside the scope is enough, because both comparisons can use the same value. I could drop the comparison with outside, since it follows from the equality together with the earlier EXPECT_NE on current_netns_id(). I keep it because it states the intent directly and costs one line.

Suppose outside is 4026531840 and the querier's namespace is 4026532201. At present child_thread_saw and other_thread_saw both become 4026532201, and other_thread_saw later changes to 4026531840. With the helper, new_thread_saw is 4026532201 and stays so, passing both the equality with the current id and the inequality with outside. The call after the scope returns 4026531840, which equals outside.

The helper has to join before it returns, because the lambda writes to a local variable by reference; the join also makes reading that variable safe. Moving the inequality into the scope does not weaken it, since the value is recorded there in either case. The thread made after the scope must remain a fresh one, so the helper is called again at that point instead of reusing a stored id.

@@ -42,6 +42,13 @@
   return bound;
 }
 
+// Starts a thread from the calling thread and returns the id of the namespace it starts in.
+unsigned long netns_id_of_new_thread() {
+  unsigned long id = 0;
+  std::thread([&] { id = current_netns_id(); }).join();
+  return id;
+}
+
 TEST(NetnsScopeTest, MovesOnlyTheCallingThreadAndItsNewThreads) {
   SV_REQUIRE_VIRTUAL_LAN();
   VirtualLan lan;
@@ -53,27 +60,20 @@
   // only come from the scope.
   ASSERT_FALSE(can_bind(address));
 
-  unsigned long other_thread_saw = 0;
-  unsigned long child_thread_saw = 0;
   {
     NetnsScope scope(lan.netns("querier"));
     EXPECT_NE(current_netns_id(), outside);
     EXPECT_NE(if_nametoindex("eth0"), 0u);
     EXPECT_TRUE(can_bind(address));
-    std::thread child([&] { child_thread_saw = current_netns_id(); });
-    child.join();
-    std::thread([&] { other_thread_saw = current_netns_id(); }).join();
-    EXPECT_EQ(child_thread_saw, current_netns_id());
+    const unsigned long new_thread_saw = netns_id_of_new_thread();
+    EXPECT_EQ(new_thread_saw, current_netns_id());
+    EXPECT_NE(new_thread_saw, outside);
   }
   EXPECT_EQ(current_netns_id(), outside);
   EXPECT_FALSE(can_bind(address));
-  // This value was recorded by a thread made inside the scope, so it must differ from the outside
-  // namespace.
-  EXPECT_NE(other_thread_saw, outside);
 
   // A thread made after the scope has ended starts in the original namespace again.
-  std::thread([&] { other_thread_saw = current_netns_id(); }).join();
-  EXPECT_EQ(other_thread_saw, outside);
+  EXPECT_EQ(netns_id_of_new_thread(), outside);
 }
 
 TEST(NetnsScopeTest, ScopesNestAndUnknownNamespacesThrow) {
